When a resource lookup check in the bundle tests fails, the output says only true or false, not which path the lookup gave or should have given. One missing framework resource also stops the test before the other names are tried. Failures should show the actual answer beside the expected one, and the remaining lookups should still run, so that one run is enough for a diagnosis.

The lookups return `std::optional<std::string>`, but most of these checks reduce that to a boolean. `EXPECT_FALSE(bundle->pathForInterfaceFile("NoSuchScreen"))` can only report that the value was true when it should have been false. The path that was wrongly answered is the most useful fact at that moment, and it is lost. The opposite case is no better: `ASSERT_TRUE(file)` fails without naming the path that should have been found. In the test with the inner bundle, the check on `"ok"` is also weak, because any path at all satisfies it.

The framework test has a second problem. `ASSERT_TRUE` returns from the test body, which is needed today because the next line dereferences the optional. Suppose `close (1)` does not resolve. The present output is a false value and the asset name, and then the test ends, so the five arrow assets and the two unknown names are never tried. If several assets are missing from a build, they come to light one run at a time.

Comparing the optional itself solves both problems. `std::optional<std::string>` compares directly with a `std::string` and with `std::nullopt`, an empty optional is simply unequal to a path, and GoogleTest can print optionals. Nothing is dereferenced, so `EXPECT_EQ` is safe where `ASSERT_TRUE` was needed. With `close (1)` unresolved, the new check reports an empty optional against a path ending in `/Assets/close (1).png`, and the loop continues with `ic_arrow`. If `NoSuchScreen` were answered by mistake, the failure would contain the returned path. I could instead keep the boolean checks and stream `value_or` text after them, but that needs a local variable for each lookup and still leaves the early return in place.

The assertions that a bundle is not null have to remain fatal, because the following lines call through the pointer. For the bundle opened with `atPath`, I add the requested path to the message, since a bare null pointer does not say which folder was refused. The lookup of the `/none` folder needs the reverse: if it ever returns a bundle, its `description()` is more useful than a pointer value. Streaming `missing->description()` is safe because GoogleTest evaluates the streamed operands only when the comparison fails, and in that case `missing` is not null. That is easy to misread, so it deserves a short comment.

The accepted and refused names stay the same. The one stricter expectation is for `"ok"`, which must now equal `bundle->path() + "/Assets/ok.png"`. This is the same layout that the framework assets are already held to, so it should pass with the library as it stands. `std::nullopt` needs no further include, because `bundle.h` includes `<optional>` for its own return types. To check the messages, it is enough to change one expected name temporarily and read the output.

@@ -28,18 +28,18 @@
   EXPECT_NE(bundle->description().find(bundle->path()), std::string::npos);
   EXPECT_NE(bundle->description().find(kFrameworkId), std::string::npos);
 
-  auto file = bundle->pathForInterfaceFile("MainSDKViewController");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(*file, bundle->path() + "/MainSDKViewController.ui.json");
+  // Comparing the optional itself shows the answer next to the expected path when a lookup fails,
+  // and lets the remaining lookups run.
+  EXPECT_EQ(bundle->pathForInterfaceFile("MainSDKViewController"),
+            bundle->path() + "/MainSDKViewController.ui.json");
   // Names with a space and parentheses must map to their file unchanged.
   for (const char* asset : {"close (1)", "ic_arrow", "ic_arrow_down", "ic_arrow_left",
                             "ic_arrow_right", "ic_arrow_up"}) {
-    auto path = bundle->pathForImageAsset(asset);
-    ASSERT_TRUE(path) << asset;
-    EXPECT_EQ(*path, bundle->path() + "/Assets/" + asset + ".png");
+    EXPECT_EQ(bundle->pathForImageAsset(asset), bundle->path() + "/Assets/" + asset + ".png")
+        << asset;
   }
-  EXPECT_FALSE(bundle->pathForInterfaceFile("NoSuchScreen"));
-  EXPECT_FALSE(bundle->pathForImageAsset("no_such_image"));
+  EXPECT_EQ(bundle->pathForInterfaceFile("NoSuchScreen"), std::nullopt);
+  EXPECT_EQ(bundle->pathForImageAsset("no_such_image"), std::nullopt);
 }
 
 TEST(BundleTest, UnknownIdentifierAnswersNull) {
@@ -77,15 +77,17 @@
   folder.write("Outer/Escape.ui.json", "{}");
   folder.write("Outer/Inner.bundle/Assets/ok.png", "x");
   auto bundle = Bundle::atPath(path);
-  ASSERT_NE(bundle, nullptr);
+  ASSERT_NE(bundle, nullptr) << "no bundle at " << path;
   EXPECT_EQ(bundle->identifier(), "org.example.Inner");
-  EXPECT_TRUE(bundle->pathForImageAsset("ok"));
+  EXPECT_EQ(bundle->pathForImageAsset("ok"), bundle->path() + "/Assets/ok.png");
   // Outer/Escape.ui.json exists, so this refusal comes from checking the name, not from the file
   // being absent.
-  EXPECT_FALSE(bundle->pathForInterfaceFile("../Escape"));
-  EXPECT_FALSE(bundle->pathForImageAsset("../../Outer/Escape"));
-  EXPECT_FALSE(bundle->pathForImageAsset(""));
-  EXPECT_EQ(Bundle::atPath(folder.path() + "/none"), nullptr);
+  EXPECT_EQ(bundle->pathForInterfaceFile("../Escape"), std::nullopt);
+  EXPECT_EQ(bundle->pathForImageAsset("../../Outer/Escape"), std::nullopt);
+  EXPECT_EQ(bundle->pathForImageAsset(""), std::nullopt);
+  auto missing = Bundle::atPath(folder.path() + "/none");
+  // The message is built only on failure, when `missing` is not null.
+  EXPECT_EQ(missing, nullptr) << "found " << missing->description();
 }
 
 TEST(FilesTest, TemporaryDirectoryFollowsTmpdir) {
